The table in EveryMessageByteForByte proves only that the sending side builds the right bytes. For the nations a client plays, the password flags, the map picture request, the mod request and the map information, the same test never hands those bytes to the matching reader. A reader that swapped two fields or stopped early would pass it unnoticed, although server and client depend on both sides agreeing. For these five messages, please also check that the reader returns the values that were sent and consumes the whole packet. The existing byte comparisons should stay as they are.

The loop in EveryMessageByteForByte calls c.build() for each row and compares built() with c.wire. That pins down the writers, but it says nothing about get_playas, get_passinfo, get_mappicreq, get_modreq and get_mapinfo, which net/messages.h declares as the other half of messages 1, 6, 13, 15 and 20. Both halves have to agree on order and width, and the table checks only one of them.

The map picture request shows the gap well. The row for type 13 sends offset 300000 and maximum MAPCHUNK, so the wire is 13, then E0 93 04 00, then 90 D0 03 00. Suppose get_mappicreq stored the two numbers the wrong way round. Under the present lines the row still passes, because nobody reads the packet. With a read-back step, offset comes out as 250000 where 300000 is expected, and the row fails. Suppose instead that the reader took only two bytes for the maximum. It would then return 0xD090, which is 53392, and leave two bytes unread, so both the value check and the check for leftover bytes would fail.

I want to attach the read-back to the table and not write five separate tests. The rows already hold the sent values and the expected bytes, and a separate test would have to build each message a second time. An additional member of msgcase, a plain function pointer like build, lets a row name its reader check. I give it a default of nullptr, so rows that do not set it remain valid aggregate initialisers and keep doing exactly the byte comparison they do today. Messages made of the type byte alone have no fields to read, so the default is the natural value for them.

The loop keeps its comparison with c.wire first. If the row has a reader check, the loop calls readbuilt(), which makes the built packet the current one and returns its type byte, and I compare that with c.wire[0]. Then the check runs, and afterwards tcp_readleft() has to be 0. That last condition belongs in the loop, because it holds for each of these five messages and catches a reader that is too short even when the values it did take are right.

Types 1 and 6 share one layout, a byte per nation, and both rows send the played array. One helper that takes the reader as a parameter is therefore enough, and the two rows pass get_playas and get_passinfo through captureless lambdas, which convert to the pointer type just as the build functions do. The helper compares all NETNATIONS bytes with played, so a flag that lands one nation off is found as well as a missing one.

The starting contents of the receiving variables matter. Almost every flag in played is 0, so a reader that wrote only nation 5 could look correct if the buffer happened to be zero. I fill it with 0xAA first. In the same way the offset and maximum start at -1, the length and hash start at 0, and the name buffers start with a text that is not the expected one. No check can then pass on a value the reader never stored. The name buffers use NETNAMELEN and NETMAPLEN, the sizes the declarations ask for.

The map information row is the other one with several fields: the name m.tga, the length 600000 and the hash 0x01020304. The hash bytes travel as 4, 3, 2, 1, so all four differ and a wrong byte order in the reader cannot hide. Here the read-back expects the string and both numbers, and again nothing left in the packet.

A failure inside a helper would report the helper's line, which does not tell types 1 and 6 apart because they share one. I therefore put a SCOPED_TRACE with c.name into the loop before the check runs. I expect the readers to satisfy these checks, since their declarations describe them as taking the fields after the type byte. No program code has to change, and the existing expectations keep their values.

@@ -62,11 +62,46 @@
   const char *name;
   void (*build)();
   bytes wire;
+  // Reads the fields behind the type byte and checks their values; a row without one only has its
+  // bytes compared.
+  void (*readback)() = nullptr;
 };
 
 // The build functions are plain pointers, and only a lambda without captures converts to one, so
 // this table has to live outside the test that fills it.
 uint8_t played[NETNATIONS];
+
+// The read-back checks of the message table. What they read into starts with other values than the
+// expected ones, so a field that the reader leaves out cannot pass.
+void readflags(void (*get)(uint8_t *)) {
+  uint8_t back[NETNATIONS];
+  memset(back, 0xAA, sizeof back);
+  get(back);
+  EXPECT_EQ(memcmp(back, played, sizeof back), 0);
+}
+
+void readmappicreq() {
+  int32_t offset = -1, maximum = -1;
+  get_mappicreq(&offset, &maximum);
+  EXPECT_EQ(offset, 300000);
+  EXPECT_EQ(maximum, MAPCHUNK);
+}
+
+void readmodreq() {
+  char name[NETNAMELEN] = "unread";
+  get_modreq(name);
+  EXPECT_STREQ(name, "a.om");
+}
+
+void readmapinfo() {
+  char name[NETMAPLEN] = "unread";
+  int32_t length = 0;
+  uint32_t hash = 0;
+  get_mapinfo(name, &length, &hash);
+  EXPECT_STREQ(name, "m.tga");
+  EXPECT_EQ(length, 600000);
+  EXPECT_EQ(hash, 0x01020304u);
+}
 
 }  // namespace
 
@@ -85,23 +120,25 @@
   // (23) in two. A file body is a tag, 43 for turns or 44 for orders, then a four-byte length and
   // the bytes, so a missing turn file still sends its tag with length 0.
   const msgcase cases[] = {
-      {"1", [] { put_playas(played); }, playas},
+      {"1", [] { put_playas(played); }, playas, [] { readflags(get_playas); }},
       {"2", [] { put_msg(NM_PLAYASACK); }, {2}},
       {"3", [] { put_msg(NM_INFOREQ); }, {3}},
       {"5", [] { put_msg(NM_PASSINFOREQ); }, {5}},
-      {"6", [] { put_passinfo(played); }, passinfo},
+      {"6", [] { put_passinfo(played); }, passinfo, [] { readflags(get_passinfo); }},
       {"7", [] { put_trnreq(150, "pw"); }, {7, 0x96, 'p', 'w', 0}},
       {"8 wrong password", [] { put_trnreply(0, "g", 5); }, {8, 0}},
       {"8 without a turn file", [] { put_trnreply(1, "g", 6); }, {8, 1, 43, 0, 0, 0, 0}},
       {"10", [] { put_2hack(1); }, {10, 1}},
       {"11", [] { put_msg(NM_BYE); }, {11}},
       {"12", [] { put_msg(NM_BYEACK); }, {12}},
-      {"13", [] { put_mappicreq(300000, MAPCHUNK); }, {13, 0xE0, 0x93, 0x04, 0, 0x90, 0xD0, 0x03, 0}},
-      {"15", [] { put_modreq("a.om"); }, cat({{15}, str("a.om")})},
+      {"13", [] { put_mappicreq(300000, MAPCHUNK); }, {13, 0xE0, 0x93, 0x04, 0, 0x90, 0xD0, 0x03, 0},
+       readmappicreq},
+      {"15", [] { put_modreq("a.om"); }, cat({{15}, str("a.om")}), readmodreq},
       {"16 missing", [] { put_modfile("nosuch.om"); }, {16, 0, 0, 0, 0}},
       {"17", [] { put_msg(NM_MODINFOREQ); }, {17}},
       {"19", [] { put_msg(NM_MAPINFOREQ); }, {19}},
-      {"20", [] { put_mapinfo("m.tga", 600000, 0x01020304); }, cat({{20}, str("m.tga"), {0xC0, 0x27, 0x09, 0, 4, 3, 2, 1}})},
+      {"20", [] { put_mapinfo("m.tga", 600000, 0x01020304); }, cat({{20}, str("m.tga"), {0xC0, 0x27, 0x09, 0, 4, 3, 2, 1}}),
+       readmapinfo},
       {"21", [] { put_msg(NM_2HCRCREQ); }, {21}},
       {"23", [] { put_2hreq(6, "x"); }, {23, 6, 0, 'x', 0}},
       {"24 wrong password", [] { put_2hreply(6, 0, "g"); }, {24, 6, 0, 0}},
@@ -110,6 +147,11 @@
   for (const msgcase &c : cases) {
     c.build();
     EXPECT_EQ(built(), c.wire) << c.name;
+    if (c.readback == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readbuilt(), c.wire[0]);
+    c.readback();
+    EXPECT_EQ(tcp_readleft(), 0);
   }
 }
 
